On Linux, the names of windows are scoped by user id and home folder only. Two copies of the program started by one user with the same HOME therefore always share one set of names, and the second copy finds the first one's windows. Developers need to keep such copies apart without inventing a second home folder.

Please let the environment variable KESTRUNE_BUS_SCOPE select a separate set of names within the same user and home. When it is unset or empty, names and log lines must stay as they are. When it is set, the bus's failure messages should say which scope they concern.

MakeAbstractAddress builds every name from a scope, a kind and the window's own name. The scope holds the uid and a hash of HOME, and nothing else goes into it. The comment above the function gives the reason: programs started with different profiles must not see each other's windows and mutexes. That separation works, but HOME is the only means a user has to ask for it.

Changing HOME is a heavy way to get a second set of names. It also moves everything else that looks in the home folder, such as settings, caches and toolkit configuration. Someone who wants a development build beside the everyday one, with the same files, has no suitable setting. At startup the program asks WindowExists for the main window's text and can post to the window it finds, so the second copy meets the first.

An environment variable fits because the scope already comes from the environment, and because no signature has to change. A parameter on BindWindowEndpoint, WindowExists and PostWindowMessage would reach every caller, and each of them would have to pass the same value. A child process normally inherits the environment, so the renderer should end up in the same scope as the program that starts it. Whether the launcher passes its environment on unchanged still has to be checked.

The variable should add to HOME and not replace it. If it replaced HOME, two test runs with different home folders and the same KESTRUNE_BUS_SCOPE would suddenly share names, and the guarantee in the comment would break. With both in the scope, different homes stay as separate as they are today, and the variable only divides one home further.

I considered putting the variable's text into the address as a readable part. The address has to fit into sun_path, and names that do not fit are replaced by their hash, so a longer prefix would push more names into that fallback. Feeding the text into the existing 64-bit hash keeps the prefix exactly as long as it is now. The scope buffer of 64 characters also needs no change.

The two texts need a separator that keeps them unambiguous. Plain concatenation would make HOME=/home/de with scope v hash the same text as HOME=/home/dev with no scope. A NUL byte solves this, because an environment value cannot contain one. The text that is hashed with a scope can then never equal a bare HOME value or another pair of home and scope. Fnv1a takes a string_view, so it reads past the NUL without trouble.

Take uid 1000 and HOME=/home/dev. Today the hash input is the 9 bytes of /home/dev, whatever KESTRUNE_BUS_SCOPE holds, so two copies always get the same prefix. With the new code, a copy without the variable still hashes those 9 bytes and keeps its present address. A copy with the variable set to b hashes 11 bytes, namely /home/dev, a NUL and b, and so gets a different prefix after kestrune/1000-.

An empty value should count as unset. Shell scripts often clear a variable by assigning nothing to it, and a hidden third state, different from both unset and named, would only confuse people. Any other value is taken literally, including spaces and letter case. I do not trim or fold it, because then two values that look different could silently mean the same scope.

The variable is read on each call, as HOME is now. This keeps the two inputs consistent, and it lets a test change the scope with setenv between two calls in one process. The cost is one more getenv beside a few system calls. An endpoint that is already bound keeps the address it was given, so changing the variable later affects only later lookups and binds.

Because the change sits inside MakeAbstractAddress, the bind side and the connect side cannot disagree about the scope. Its comment speaks of mutexes too, so the mutex code probably builds its names with the same function and follows along. That matters for running two copies, since a shared single-instance mutex would stop the second one even if its windows were separate. It should be confirmed before anyone relies on it.

Once two scopes exist, the log lines become ambiguous. A failure such as cannot bind window Main does not tell which copy's names were involved, and both copies may write to one terminal. I therefore want the three failure lines, for socket, bind and post, to carry the scope. With the variable set to b, a taken name then reads: message bus: cannot bind window Main [scope b]: Address already in use. Without the variable the text is the same as today, so anything that watches those lines is unaffected.

The value comes from outside, so the label should be careful with it. DebugLog promises one line per call, and a newline in the variable would break that promise; control characters are shown as question marks. A very long value would bury the actual error, so only its first 32 bytes are printed, followed by three dots. A value of 40 bytes therefore shows 32 of them. This affects only the printed text, because the hash uses the whole value.

Building the label allocates memory and runs before the formatting call, and the order in which arguments are evaluated is not fixed. The socket and bind failures currently pass strerror(errno) directly in the argument list, and an allocation there could overwrite errno. I save errno in a local variable first in both places, as PostWindowMessage already does with sendError. The return values and the close after a failed bind stay as they are.

A test should bind a name with the variable set to a, then check that WindowExists is true under a and false both under b and with the variable unset. It should also bind the same name under b while the first endpoint lives, post to each, and see that each message arrives at its own endpoint. An empty value must find a window bound with the variable unset. Finally, a log sink can pin the bind failure text with and without a scope, including a value with a newline and one longer than 32 bytes. Such tests must restore the variable afterwards, since it is process-wide.

@@ -1,6 +1,8 @@
 // Message bus on Linux: abstract-namespace Unix datagram sockets, one per
 // window name. Abstract names vanish with their last descriptor, so a crashed
-// program never leaves a stale window behind.
+// program never leaves a stale window behind. Setting KESTRUNE_BUS_SCOPE to any
+// text gives the programs started with it a set of names of their own, apart
+// from other programs of the same user and home folder.
 #include "platform/message_bus.h"
 
 #include <poll.h>
@@ -29,15 +31,46 @@
   return hash;
 }
 
-// "\0kestrune/<uid>-<home hash>/<kind>/<name>". The home folder is part of the
+namespace {
+
+// Divides the names of one user and home folder further, for copies of the
+// program that run side by side with the same files. Child processes inherit it.
+constexpr char kScopeVariable[] = "KESTRUNE_BUS_SCOPE";
+
+// The scope asked for in the environment; empty when the variable is unset or
+// empty. Read on every call, like HOME, so that both always match.
+std::string_view ExtraScope() {
+  const char* scope = std::getenv(kScopeVariable);
+  return scope ? std::string_view(scope) : std::string_view();
+}
+
+// Hash of the home folder and, when one is set, the extra scope. The scope adds
+// to the home folder instead of replacing it: different homes stay apart even
+// when they use the same scope.
+uint64_t ScopeHash() {
+  const char* home = std::getenv("HOME");
+  std::string text = home ? home : "";
+  const std::string_view extra = ExtraScope();
+  if (!extra.empty()) {
+    // No environment value contains a NUL, so the joined text can equal neither
+    // a bare home folder nor another pair of home folder and scope.
+    text += '\0';
+    text += extra;
+  }
+  return Fnv1a(text);
+}
+
+}  // namespace
+
+// "\0kestrune/<uid>-<scope hash>/<kind>/<name>". The home folder is part of the
 // scope so that programs started with different profiles (and tests running
-// side by side) never see each other's windows and mutexes.
+// side by side) never see each other's windows and mutexes; KESTRUNE_BUS_SCOPE
+// sets programs with the same home folder apart in the same way.
 bool MakeAbstractAddress(std::string_view kind, std::string_view name, sockaddr_un* address,
                          socklen_t* length) {
-  const char* home = std::getenv("HOME");
   char scope[64];
   std::snprintf(scope, sizeof scope, "kestrune/%u-%016llx/", static_cast<unsigned>(::getuid()),
-                static_cast<unsigned long long>(Fnv1a(home ? home : "")));
+                static_cast<unsigned long long>(ScopeHash()));
   std::string path = std::string(scope) + std::string(kind) + "/";
   std::string full = path + std::string(name);
   if (full.size() + 1 > sizeof(address->sun_path)) {
@@ -76,6 +109,24 @@
   out.wParam = static_cast<uintptr_t>(wire.wParam);
   out.lParam = static_cast<intptr_t>(wire.lParam);
   return out;
+}
+
+// What log lines call a window: its name, followed by the extra scope when one
+// is set, so that the lines of copies running side by side can be told apart.
+std::string WindowLabel(std::string_view name) {
+  constexpr std::size_t kMaxShownScope = 32;
+  std::string label(name);
+  const std::string_view extra = linux_detail::ExtraScope();
+  if (extra.empty()) return label;
+  label += " [scope ";
+  for (unsigned char c : extra.substr(0, kMaxShownScope)) {
+    // One log call is one line, whatever the variable holds.
+    const bool control = c < 0x20 || c == 0x7f;
+    label += control ? '?' : static_cast<char>(c);
+  }
+  if (extra.size() > kMaxShownScope) label += "...";
+  label += "]";
+  return label;
 }
 
 class LinuxBusEndpoint final : public MessageBusEndpoint {
@@ -125,13 +176,15 @@
   // Close-on-exec: a child process (the renderer) must not keep our window alive.
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    DebugLogF("message bus: socket for %.*s failed: %s", static_cast<int>(name.size()), name.data(),
-              std::strerror(errno));
+    int socketError = errno;  // building the label may change errno
+    DebugLogF("message bus: socket for %s failed: %s", WindowLabel(name).c_str(),
+              std::strerror(socketError));
     return nullptr;
   }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    DebugLogF("message bus: cannot bind window %.*s: %s", static_cast<int>(name.size()),
-              name.data(), std::strerror(errno));
+    int bindError = errno;
+    DebugLogF("message bus: cannot bind window %s: %s", WindowLabel(name).c_str(),
+              std::strerror(bindError));
     ::close(fd);
     return nullptr;
   }
@@ -140,7 +193,8 @@
 
 namespace {
 
-// A datagram socket connected to the name; -1 when nobody holds it.
+// A datagram socket connected to the name; -1 when nobody holds it in the scope
+// of this process. A holder in another scope counts as nobody.
 int ConnectTo(WindowKey key, std::string_view name) {
   sockaddr_un address;
   socklen_t length;
@@ -179,8 +233,8 @@
   int sendError = errno;
   ::close(fd);
   if (n != static_cast<ssize_t>(sizeof wire)) {
-    DebugLogF("message bus: post 0x%x to %.*s failed: %s", message, static_cast<int>(name.size()),
-              name.data(), std::strerror(sendError));
+    DebugLogF("message bus: post 0x%x to %s failed: %s", message, WindowLabel(name).c_str(),
+              std::strerror(sendError));
     return false;
   }
   return true;
